Checking the [port] group stops at the first mistake, so an operator with several wrong values in orbitrak.conf has to fix one, start again and read about the next. A single check should tell the operator about the unknown keys, refused port backends, GPIO chip, line numbers, active levels and doubled lines together, in settings.problem, in today's checking order. The "orbitrak.conf [port]: " prefix should appear once, with "; " between problems. A group with one mistake keeps its present text, the same groups stay accepted, and GPIO values still matter only when a port asks for gpio.

The checks report through a returned string or a filled settings.problem, and each of them ends the work as soon as it has something to say. ReadLine returns on a missing key, then on a bad number, then on a bad active level. ReadGpio returns the first non-empty text it gets from ReadLine, and ReadPortSettings returns on the first unknown key or refused backend. The operator therefore learns about one mistake per start of the program, however many the group has.

This matters more here than in an ordinary settings group, because a group with any problem runs every port on the simulation. Wiring five lines by hand invites more than one typing mistake, and each further round costs a restart in front of a mount that does not move.

Take a group with lpt1=gpio, dir_dec_alt=17a, step_dec_alt=27, step_ra_az=22, dir_ra_az=23, enable=22 and enable_active=on. Today the result is "orbitrak.conf [port]: dir_dec_alt=17a nie jest numerem linii" and nothing more. Once 17a becomes 17, the next start complains about enable_active=on, and only the start after that says that line 22 is given twice.

With the new behaviour the same group gives one text: "orbitrak.conf [port]: dir_dec_alt=17a nie jest numerem linii; enable_active=on: dozwolone high i low; linia 22 podana dwa razy (step_ra_az i enable)". The order is the order of the checks, so the text always starts with exactly the message that is given today, and the rest follows it.

The result has to stay one std::string, because settings.problem is one and the factory copies it as the reason for the simulation. I considered collecting a vector of messages and joining it at the end, but that needs a second container for something that is only ever read as one text. A small helper, AddProblem, that appends to the string is enough. It writes kWhere before the first problem and "; " before each later one, so no check has to build the prefix itself any more.

A group with a single mistake goes through AddProblem once and gets kWhere followed by the same words as now. That keeps the common case unchanged for anything that compares the text, and it means only groups with several mistakes read differently.

In ReadLine the number and the active level become independent checks. A missing step_ra_az no longer hides step_ra_az_active=lo, and both are told. An absent "_active" key still leaves the level that the GpioPortConfig came with, and line.activeLow is still set only from an accepted high or low.

The doubled-line check is where simply carrying on would go wrong. Today it compares the offsets stored in gpio.data and gpio.enable, which is safe because it is reached only when all five numbers were read. If it ran after a failure on the same fields, every unread line would still hold its default offset of 0. Two missing keys would then be reported as line 0 given twice, and so would dir_dec_alt=17a beside a genuine enable=0.

So ReadLine returns the number it read as a std::optional<unsigned>, and ReadGpio keeps those results in an array beside the configuration. A key without a readable number has an empty entry and takes no part in the comparison. I prefer this to a reserved offset value inside GpioLine, since the configuration is what the GPIO port receives and should hold no marker that only the checks understand.

Three keys on one line need a decision too. Comparing all pairs would print three messages for one wrong number. After a repeat is reported I empty its entry, so dir_dec_alt, step_dec_alt and step_ra_az all set to 22 give two messages, each naming dir_dec_alt and one of the others. The outer loop still runs over the first key of the pair, so the first message names the same pair as before.

ReadPortSettings carries on after an unknown key and after a refused backend. The first of these pays off with a misspelling: stp_ra_az=22 in place of step_ra_az gives only the unknown key today, and now also "brak klucza step_ra_az (numer linii GPIO)", which points straight at the key that was meant. With lpt1=gpio and a bad lpt2 the GPIO values are now read as well. When no port asks for gpio, anyGpio stays false and the GPIO values are left alone, as now.

One side effect is that settings.backends and settings.gpio can be filled in further than before when there is also a problem; an unknown key, for example, no longer leaves both backends at their default. That is harmless in the factory, because it takes settings.problem into reason and looks at the backends only when reason is empty. The comment there explains the order with the claim that the GPIO values were never read, which stops being true, so it has to give the new reason: a port can stand at Gpio with lines that no key gave. The comment at the top about stopping at the first problem needs the same care.

The set of accepted groups does not move. Each condition that refuses a value today refuses the same value afterwards, and none is added, so problem is empty for the same groups as before. The text can get long: lpt1=gpio with no other key names five missing keys one after another. I accept that, since those are the five keys the operator has to write, and shortening the list would bring back the guessing.

Tests should pin the exact joined text of the 17a example, including the single prefix, and the exact text of a group with one mistake. They should also cover dir_dec_alt=17a together with enable=0, where no doubled line may be reported, three keys on line 22 with their two messages, the misspelt stp_ra_az, and lpt1=gpio with a bad lpt2 and a bad line number, which should name both. A last case is a refused lpt1 with no port on gpio and a nonsensical line number, where only the backend is reported.

@@ -1,6 +1,7 @@
 /*
  * Turns the key and value pairs of the settings group into a PortSettings, and that into a factory
- * that picks a backend for each port. Checking stops at the first problem, whose text lands in
+ * that picks a backend for each port. Checking goes through the whole group and gathers what is
+ * wrong with it, in the order of the checks, into one text for the operator, which lands in
  * settings.problem. The factory looks at that text before anything else and, when it is not empty,
  * gives the port a SimulatedPort that carries it. The GPIO values are read only when a port asks
  * for gpio; the names of the keys are checked in either case.
@@ -31,6 +32,13 @@
   return false;
 }
 
+// Puts one more problem at the end of `problems`. The first one follows kWhere and each later one
+// follows "; ", so the place is named once however many problems there are.
+void AddProblem(std::string& problems, const std::string& text) {
+  problems += problems.empty() ? kWhere : "; ";
+  problems += text;
+}
+
 // The whole text must be one plain decimal number. from_chars takes no blanks and no sign here,
 // and stopping before the end counts as failure: "17" gives 17, while "17a", "-1", " 17" and
 // "70000" give nothing.
@@ -42,47 +50,59 @@
   return value;
 }
 
-// Reads one line and its active level into `line`; the problem, if any.
-std::string ReadLine(const std::map<std::string, std::string>& group, const std::string& key, GpioLine& line) {
-  const auto number = group.find(key);
-  if (number == group.end()) return std::string(kWhere) + "brak klucza " + key + " (numer linii GPIO)";
-  const std::optional<unsigned> offset = LineNumber(number->second);
-  if (!offset) return std::string(kWhere) + key + "=" + number->second + " nie jest numerem linii";
-  line.offset = *offset;
-  const auto active = group.find(key + "_active");
+// Reads one line and its active level into `line` and adds what is wrong with either to `problems`.
+// Gives the line's number, or nothing when it could not be read; line.offset is then left as it was
+// and must not be taken for a line that the group names.
+std::optional<unsigned> ReadLine(const std::map<std::string, std::string>& group, const std::string& key,
+                                 GpioLine& line, std::string& problems) {
+  std::optional<unsigned> offset;
+  if (const auto number = group.find(key); number == group.end()) {
+    AddProblem(problems, "brak klucza " + key + " (numer linii GPIO)");
+  } else {
+    offset = LineNumber(number->second);
+    if (!offset) AddProblem(problems, key + "=" + number->second + " nie jest numerem linii");
+  }
+  if (offset) line.offset = *offset;
   // Without an "_active" key the line keeps the level it came with in the GpioPortConfig.
-  if (active == group.end()) return {};
-  if (active->second != "high" && active->second != "low") {
-    return std::string(kWhere) + key + "_active=" + active->second + ": dozwolone high i low";
+  if (const auto active = group.find(key + "_active"); active != group.end()) {
+    if (active->second == "high" || active->second == "low") {
+      line.activeLow = active->second == "low";
+    } else {
+      AddProblem(problems, key + "_active=" + active->second + ": dozwolone high i low");
+    }
   }
-  line.activeLow = active->second == "low";
-  return {};
+  return offset;
 }
 
-std::string ReadGpio(const std::map<std::string, std::string>& group, GpioPortConfig& gpio) {
+// Reads the chip and the five lines into `gpio` and adds what is wrong with them to `problems`.
+void ReadGpio(const std::map<std::string, std::string>& group, GpioPortConfig& gpio, std::string& problems) {
   if (const auto chip = group.find("gpio_chip"); chip != group.end()) {
-    if (chip->second.empty()) return std::string(kWhere) + "gpio_chip jest pusty";
-    gpio.chipPath = chip->second;
+    if (chip->second.empty()) {
+      AddProblem(problems, "gpio_chip jest pusty");
+    } else {
+      gpio.chipPath = chip->second;
+    }
   }
+  // The numbers as read, in the order of kGpioLineKeys; empty where a key gave none.
+  std::array<std::optional<unsigned>, kGpioLineKeys.size()> offsets{};
   // Indexes 0 to 3 of kGpioLineKeys go to the same index of gpio.data, and a later one goes to
   // gpio.enable, so the order of the keys must match the order of data.
   for (std::size_t k = 0; k < kGpioLineKeys.size(); ++k) {
     GpioLine& line = k < 4 ? gpio.data[k] : gpio.enable;
-    if (std::string problem = ReadLine(group, kGpioLineKeys[k], line); !problem.empty()) return problem;
+    offsets[k] = ReadLine(group, kGpioLineKeys[k], line, problems);
   }
-  // One line cannot carry two signals. Starting b at a + 1 compares each pair once and never a key
-  // with itself: step_ra_az=22 with enable=22 is refused, naming both keys.
-  for (std::size_t a = 0; a < kGpioLineKeys.size(); ++a) {
-    for (std::size_t b = a + 1; b < kGpioLineKeys.size(); ++b) {
-      const unsigned first = a < 4 ? gpio.data[a].offset : gpio.enable.offset;
-      const unsigned second = b < 4 ? gpio.data[b].offset : gpio.enable.offset;
-      if (first == second) {
-        return std::string(kWhere) + "linia " + std::to_string(first) + " podana dwa razy (" + kGpioLineKeys[a] +
-               " i " + kGpioLineKeys[b] + ")";
-      }
+  // One line cannot carry two signals. Starting b at a + 1 compares each pair at most once and never
+  // a key with itself: step_ra_az=22 with enable=22 is refused, naming both keys. A repeat is emptied
+  // once it is told, so a third key on the same line is named beside the first key only.
+  for (std::size_t a = 0; a < offsets.size(); ++a) {
+    if (!offsets[a]) continue;
+    for (std::size_t b = a + 1; b < offsets.size(); ++b) {
+      if (offsets[b] != offsets[a]) continue;
+      AddProblem(problems, "linia " + std::to_string(*offsets[a]) + " podana dwa razy (" + kGpioLineKeys[a] +
+                               " i " + kGpioLineKeys[b] + ")");
+      offsets[b].reset();
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -92,10 +112,7 @@
   // This runs before the ports are looked at, so a misspelt key is a problem even when both ports
   // stay on ppdev.
   for (const auto& [key, value] : group) {
-    if (!KnownKey(key)) {
-      settings.problem = std::string(kWhere) + "nieznany klucz „" + key + "”";
-      return settings;
-    }
+    if (!KnownKey(key)) AddProblem(settings.problem, "nieznany klucz „" + key + "”");
   }
   bool anyGpio = false;
   for (std::size_t port = 0; port < kPortKeys.size(); ++port) {
@@ -104,13 +121,13 @@
     // refused below.
     if (it == group.end() || it->second == "ppdev") continue;
     if (it->second != "gpio") {
-      settings.problem = std::string(kWhere) + kPortKeys[port] + "=" + it->second + ": dozwolone ppdev i gpio";
-      return settings;
+      AddProblem(settings.problem, std::string(kPortKeys[port]) + "=" + it->second + ": dozwolone ppdev i gpio");
+      continue;
     }
     settings.backends[port] = PortBackend::Gpio;
     anyGpio = true;
   }
-  if (anyGpio) settings.problem = ReadGpio(group, settings.gpio);
+  if (anyGpio) ReadGpio(group, settings.gpio, settings.problem);
   return settings;
 }
 
@@ -120,8 +137,8 @@
   return [settings = std::move(settings), gpio = std::move(gpio),
           device = std::move(device)](const PortTableRow& row) -> std::unique_ptr<ParallelPort> {
     // A copy, because the factory may be called again. The problem must come before the backends:
-    // lpt1=gpio with a bad lpt2 leaves backends[0] at Gpio although the GPIO values were never
-    // read.
+    // a group with a problem can still leave a port at Gpio, with lines in settings.gpio that no key
+    // gave.
     std::string reason = settings.problem;
     if (reason.empty()) {
       if (settings.backends[row.portSelect == 0 ? 0 : 1] == PortBackend::Ppdev) return device(row);
